Several checks in the capture camera tests cannot fail when the behaviour they are named for is broken. After the screen changes, the expected texture width equals the old one, so a width that never updates still passes. Following "every frame" is checked for a single frame of the first main camera, and for its replacement only the field of view is compared. The non-positive resolution test tries zero and looks at the width alone. The tests should catch stale sizes, stale camera values and a mishandled negative resolution, with the existing expectations kept.

The fault is in the tests' own logic: they step the right scenario and then compare against values that a broken component would also produce. The clearest case is the resize. The texture starts at 540 wide, the screen goes to 1081 × 1279, and the test expects a width of 540 again, because half of 1081 is 540.5 and the result is floored. That assertion is a sound check of flooring, but it says nothing about whether the width was recomputed.

Put in values: suppose the component updates the height and forgets the width. At 1081 × 1279 the stale width is 540 and the expected width is 540, so the present test passes, while the height correctly goes to 639. If the screen then becomes 721 × 1279, half of 721 is 360.5, so the expected width is 360. The stale 540 now fails, while a correct component gives 360 × 639.

I keep the 1081 step and add to it instead of swapping its number. It is useful as it stands, since it changes the height alone, and the 721 step then changes the width alone. The header describes the resize as happening only when the size differs from the wanted one, and a comparison that looks at one dimension is the natural mistake there. A last step back to 1080 × 1920 changes both dimensions and makes the texture grow to 540 × 960, since the earlier steps only shrink it or leave a dimension alone.

Each of those steps also compares the texture pointer with the first one. The existing comment gives the reason: materials showing the texture stay connected only if the object survives. One resize that keeps the object does not prove that a later one does, particularly one that grows. The check after the unchanged frames gets the height as well, so both dimensions are pinned before the screen moves.

The follow test has the same kind of hole in time. It places the main camera, runs one frame and compares the position, the rotation, the field of view and both clip planes. A component that copied its target once, on its first frame, would satisfy all of that until the camera is replaced. I therefore move the same main camera a second time, with different values for all five properties, run one more frame and compare them again. With a field of view of 33 followed by 47, a copy that happens only once leaves 33 and fails at once.

The replacement part is weaker still, because it compares only the target reference and the field of view. A component that picked up the new camera but left the old position or clip planes in place would pass. I give the replacement its own position, rotation and clip planes, all different from what the first camera had last, and compare every one after the frame. For instance, the near plane must go from 0.2 to 0.4, and a leftover 0.2 is caught.

For the new rotations I use Euler angles of 12 and 30 degrees with a sign flipped, not arbitrary ones. The existing comparison demands an angle below 1e-3 degrees, and I have not checked how Quaternion::Angle behaves numerically for nearly identical inputs. Flipping signs keeps the component magnitudes the same as in the rotation already used, so the tolerance should remain as safe as it is now. The rotations themselves are still clearly different, so a stale one lands far outside it.

The resolution test is named for non-positive values but tries zero alone, and it checks the width without the height. If the component compared with zero by equality, a resolution of -0.5 would slip through and ask for -540 × -960, and the present test would not notice. I run the same body for 0 and -0.5 and expect 1080 × 1920 for both. The component's header requires a resolution greater than zero, and the test's name already promises that anything else is taken as one, so the negative case should hold with the program as it stands.

Two details matter in that loop. The log has to be cleared before each capture, otherwise the message for zero would satisfy the check for -0.5. The check also has to be able to say no, so a valid 0.5 is activated first and must not mention _resolution. Without that, a component that complains about every value would pass.

I also run a frame inside the loop and compare the size again. The correction happens during activation, but the wanted size is probably worked out again in later frames. If the replacement value of one were used for the first texture and then lost, the next frame would shrink the texture to nothing. The texture pointer is asserted before it is dereferenced, so a missing texture is a failed test and not a crash, and a scoped trace says which resolution was being tried.

I considered a helper that sets and compares a whole camera view, but it would hide the literal values and move the failure line away from the step that caused it. Plain assertions match the style already used here. The comment at the head of the tests gains the rule behind all of this: across its steps a test has to change what it checks, so that a camera which stops updating cannot pass.

@@ -2,7 +2,8 @@
  * Checks a camera that copies the tagged main camera and draws into a texture sized as a fraction
  * of the screen. The fixture sets the screen to 1080 × 1920 and makes the main camera. Each test
  * then builds its capture object with Capture, steps frames with Run where time matters, and looks
- * at the texture or the copied camera values.
+ * at the texture or the copied camera values. Across its steps a test changes the sizes or values
+ * it follows, so that a capture camera which stops updating cannot pass on old ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     Run(0.1f);
     EXPECT_EQ(capture.RenderTexture().get(), texture.get());
     EXPECT_EQ(texture->width(), 540);
+    EXPECT_EQ(texture->height(), 960);
 
-    // Floored: 0.5 of 1081 is 540.
+    // Floored: 0.5 of 1081 is 540, the width it has already, so this step changes the height alone.
     Device::SetScreen(1081, 1279, 440);
     // One frame is enough for the new size to arrive, and it resizes the same object.
     Run(0.05f);
@@ -60,6 +62,20 @@
     EXPECT_EQ(texture->width(), 540);
     // 0.5 of 1279 is 639.5, floored as well.
     EXPECT_EQ(texture->height(), 639);
+
+    // The width alone: 0.5 of 721 is 360.5, and the height stays.
+    Device::SetScreen(721, 1279, 440);
+    Run(0.05f);
+    EXPECT_EQ(capture.RenderTexture().get(), texture.get());
+    EXPECT_EQ(texture->width(), 360);
+    EXPECT_EQ(texture->height(), 639);
+
+    // Both at once, and growing this time.
+    Device::SetScreen(1080, 1920, 440);
+    Run(0.05f);
+    EXPECT_EQ(capture.RenderTexture().get(), texture.get());
+    EXPECT_EQ(texture->width(), 540);
+    EXPECT_EQ(texture->height(), 960);
 }
 
 TEST_F(CaptureTest, FollowsTheMainCameraEveryFrame) {
@@ -76,25 +92,58 @@
     EXPECT_FLOAT_EQ(self.nearClipPlane, 0.7f);
     EXPECT_FLOAT_EQ(self.farClipPlane, 80);
 
+    // The same camera with every value changed: a copy made on the first frame only fails here.
+    main->transform().SetPositionAndRotation({-4, 5, 3}, Quaternion::Euler(12, -30, 0));
+    main->fieldOfView = 47;
+    main->nearClipPlane = 0.2f;
+    main->farClipPlane = 150;
+    Run(0.05f);
+    EXPECT_LT((self.transform().position() - Vector3(-4, 5, 3)).magnitude(), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(self.transform().rotation(), Quaternion::Euler(12, -30, 0)), 1e-3f);
+    EXPECT_FLOAT_EQ(self.fieldOfView, 47);
+    EXPECT_FLOAT_EQ(self.nearClipPlane, 0.2f);
+    EXPECT_FLOAT_EQ(self.farClipPlane, 150);
+
     // A main camera that goes is replaced by the next one at the next frame.
     Object::DestroyImmediate(&main->gameObject());
     GameObject& other = scene.CreateGameObject("Other Camera");
     // The name differs from the first camera's; the tag is what they share.
     other.tag = "MainCamera";
     auto* replacement = other.AddComponent<Camera>();
+    // Nothing here equals the first camera's values, so one left over from it shows.
+    replacement->transform().SetPositionAndRotation({2, -1, 6}, Quaternion::Euler(-12, 30, 0));
     replacement->fieldOfView = 50;
+    replacement->nearClipPlane = 0.4f;
+    replacement->farClipPlane = 60;
     Run(0.05f);
     EXPECT_EQ(capture._targetCamera.get(), replacement);
+    EXPECT_LT((self.transform().position() - Vector3(2, -1, 6)).magnitude(), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(self.transform().rotation(), Quaternion::Euler(-12, 30, 0)), 1e-3f);
     EXPECT_FLOAT_EQ(self.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(self.nearClipPlane, 0.4f);
+    EXPECT_FLOAT_EQ(self.farClipPlane, 60);
 }
 
 TEST_F(CaptureTest, ANonPositiveResolutionIsReportedAndTakenAsOne) {
     // Listens before Capture runs, as the report comes during activation with no frame run.
     LogCapture log;
-    CaptureSceneCamera& capture = Capture(0);
-    EXPECT_TRUE(log.Contains("_resolution"));
-    // 1 × 1080: a resolution of 0 ends as the full width instead of an empty texture.
-    EXPECT_EQ(capture.RenderTexture()->width(), 1080);
+    Capture(0.5f);
+    EXPECT_FALSE(log.Contains("_resolution"));  // a valid fraction is not reported
+    for (float resolution : {0.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        log.Clear();  // the report of the value before must not count for this one
+        CaptureSceneCamera& capture = Capture(resolution);
+        EXPECT_TRUE(log.Contains("_resolution"));
+        auto texture = capture.RenderTexture();
+        ASSERT_TRUE(texture);
+        // 1 × 1080 and 1 × 1920: the full screen instead of an empty texture.
+        EXPECT_EQ(texture->width(), 1080);
+        EXPECT_EQ(texture->height(), 1920);
+        // Still taken as one when a frame has run.
+        Run(0.05f);
+        EXPECT_EQ(texture->width(), 1080);
+        EXPECT_EQ(texture->height(), 1920);
+    }
 }
 
 } // namespace
